The street map tests check the lap wrap and the goody limits mostly at the failing side. The positions just inside those limits are unchecked, so a limit that is off by one pixel could pass. The pickup table also keeps the rider at x 128 throughout. Please cover ordinary moves inside the lap, the street's advance across the wrap, the two halves of a map word, goodies that enter near the lap's end, columns without a goody flag, goodies still just on screen, and pickup with the rider elsewhere. Existing checks must stay as they are.

The lap tests concentrate on the moment something wraps. The advance test starts at scroll 3195 with a speed of 13, so it always crosses the end of the lap. That shows that the wrap happens, but not that it happens at the right place. If the limit were a few pixels too early, 3195 plus 13 would still wrap to 8 and the test would still pass.

The companion case is the last position that must not wrap. Scroll 3186 plus speed 13 gives 3199, which is one pixel short of the lap length of 3200. I expect the scroll to read 3199, the lap count to stay 0 and the progress to go from 100 to 113. I leave out the case that lands exactly on 3200, because neither the declarations nor the current checks spell out that result, and a test should not rest on my guess.

The pushes need the same treatment. A forward push of 16 from scroll 100 should give 116 and count no lap. A backward push of 16 should then return to 100, answer false and take the progress from 50 to 34. For the boundary, a backward push of 9 from scroll 8 goes one pixel past the start, so it must answer true and leave the scroll at 0. I don't assert the progress after the forward push, since the header only speaks of the progress for the backward move.

StreetAdvance is declared as the advance over the last frame, taken across the lap wrap, so it deserves a direct check. Going from 3190 to 2 gives a raw difference of -3188, and the true advance is 12. Going from 3199 to 19 gives -3180 raw and 20 in truth, and 20 is also the boosted speed cap. The table also holds a standing street, an ordinary step of 13 and a step of 12 that ends at 3199 without wrapping.

For that table I set scroll_prev, scroll_x and scroll_delta so that they agree. The function probably reads only the delta, because the goody fixture moves a goody by setting nothing else. Keeping the three fields consistent describes a frame that could really occur, and the check then doesn't depend on which of them is read. I leave backward advances out, since how they are told apart from a wrap still has to be checked.

MapFlags and LedgeHeight split a map word into its low and high byte. I store 0x2804 in column 7, read it through ReadMapWordAt at screen x 112 and expect flags 0x04 and height 0x28. Two different non-zero halves matter here: if the bytes were swapped, both expectations would fail.

On the goody side, the fixture's FlagEnteringColumn always writes 0x04. To show what does not bring a goody, a test has to put another word on the same column. I could write the index expression again in the test, but the fixture already owns that arithmetic. A parameter with 0x04 as its default keeps the existing calls unchanged and lets one test choose its word.

That test tries two words, 0x0000 and 0x0400. The second has the goody bit's value in the ledge height byte, so it would catch code that tests the wrong half of the word. After each of them I expect goody_active to be 0 and goody_kind to be still GOODY_BOOST, its starting value. A properly flagged column must then give GOODY_SHIELD, which confirms that the empty columns have not used up a turn. I don't try other low flag bits, because their meaning isn't stated here.

The fixture's index takes the column modulo 200, which has an effect only once the scroll reaches 2880. I want that seam pinned with literal column numbers rather than through the helper, so that the expected value isn't derived from the same formula. At scroll 2879 the entering column is 179 + 20 = 199 and its left edge is at x 305, because 2879 mod 16 is 15. One pixel later, at 2880, the entering column is 0 and its edge is at x 320.

A scroll of 3190 shows the same rule well past the seam. 3190 / 16 is 199, adding 20 gives 219, and modulo 200 that is column 19. The remainder is 6, so the goody should appear at x 314. The loop clears the lap before each case, so only the named column can be responsible for the spawn. It also sets the kind back to GOODY_BOOST, because the kinds take turns and the third round would otherwise reach GOODY_NONE and show nothing.

The goody's own edges get their inner neighbours. A goody counts as gone at x -16 and at x 320, so -15 and 319 must still be live. I start at -3 with an advance of 12, which gives -15, and then place one at 319 with no advance. The rider stays at the fixture's height, below the pickup window, so a catch cannot interfere with either check.

In the pickup table the rider's x is a column of its own, yet each row has 128 in it. A check that compared the goody with fixed screen positions would pass as well as one that compares it with the rider. Keeping the goody at 150 and moving the rider tests the relation itself. By the same offsets of 48 and 4 that the 176 and 124 rows reach, rider x 102 and 154 are caught, while 101 and 155 are not.

I also add a row with the rider at y 113, because the lower end of the window is y 112, inclusive. The message of that check prints only the goody's x and the rider's y today. With the goody fixed at 150 and y at 100, the four new rows would print the same text, so the rider's x has to be part of the message.

None of this changes what an existing case expects. The new checks follow the header's description, the values at the limits and the fixture's starting state. I deliberately leave out whether a caught goody disappears in the same frame, since I would only be inferring it. That can be added once the behaviour has been confirmed.

@@ -46,6 +46,24 @@
     // column.
     EXPECT_EQ(ReadMapWordAhead(static_cast<int16_t>(c.x - 16)), c.column);
   }
+}
+
+TEST_F(StreetMapTest, AMapWordSplitsIntoFlagsAndLedgeHeight) {
+  map_words[7] = 0x2804;
+  const uint16_t word = ReadMapWordAt(7 * 16);
+  EXPECT_EQ(MapFlags(word), 0x04);
+  EXPECT_EQ(LedgeHeight(word), 0x28);
+}
+
+TEST_F(StreetMapTest, AdvanceToTheLastPixelCountsNoLap) {
+  // 3186 + 13 = 3199, the last scroll position inside the lap.
+  street.scroll_x = 3186;
+  street.rider_speed = 13;
+  street.rider_progress = 100;
+  AdvanceScroll();
+  EXPECT_EQ(street.scroll_x, 3199);
+  EXPECT_EQ(street.rider_laps, 0);
+  EXPECT_EQ(street.rider_progress, 113);
 }
 
 TEST_F(StreetMapTest, AdvanceWrapsAtTheLapAndCountsIt) {
@@ -73,6 +91,37 @@
   EXPECT_EQ(street.scroll_x, 0);
 }
 
+TEST_F(StreetMapTest, PushesInsideTheLapMoveByTheirPixels) {
+  street.scroll_x = 100;
+  MoveStreetForward(16);
+  EXPECT_EQ(street.scroll_x, 116);
+  EXPECT_EQ(street.rider_laps, 0);
+  street.rider_progress = 50;
+  EXPECT_FALSE(MoveStreetBack(16));
+  EXPECT_EQ(street.scroll_x, 100);
+  EXPECT_EQ(street.rider_progress, 34);
+  street.scroll_x = 8;
+  EXPECT_TRUE(MoveStreetBack(9));  // one pixel past the start
+  EXPECT_EQ(street.scroll_x, 0);
+}
+
+TEST_F(StreetMapTest, StreetAdvanceIsTakenAcrossTheWrap) {
+  struct Case {
+    uint16_t from, to;
+    int16_t advance;
+  };
+  // The last two cross the lap's end: 3190 + 12 = 3202 is scroll 2, 3199 + 20 = 3219 is scroll 19.
+  const Case cases[] = {
+      {100, 100, 0}, {100, 113, 13}, {3187, 3199, 12}, {3190, 2, 12}, {3199, 19, 20},
+  };
+  for (const Case& c : cases) {
+    street.scroll_prev = static_cast<int16_t>(c.from);
+    street.scroll_x = c.to;
+    street.scroll_delta = static_cast<int16_t>(c.to - c.from);
+    EXPECT_EQ(StreetAdvance(), c.advance) << "from " << c.from << " to " << c.to;
+  }
+}
+
 // ---- Goodies ----
 
 class GoodyTest : public ::testing::Test {
@@ -86,8 +135,11 @@
     street.rider_sprite.y = 123;
     street.rider_lane = 0;
   }
-  // A goody flag on the column that enters at the right edge now.
-  void FlagEnteringColumn() { map_words[(street.scroll_x / 16 + 20) % 200] = 0x04; }
+  // Writes the column that enters at the right edge now: a goody flag, unless a test gives
+  // another map word.
+  void FlagEnteringColumn(uint16_t word = 0x04) {
+    map_words[(street.scroll_x / 16 + 20) % 200] = word;
+  }
   // Only the delta is set and scroll_x stays, so a goody can be moved without changing which
   // column enters.
   void Frame(int16_t advance) {
@@ -123,6 +175,51 @@
   EXPECT_EQ(street.goody_sprite.x, 305);
 }
 
+TEST_F(GoodyTest, TheEnteringColumnWrapsAtTheLapsEnd) {
+  struct Case {
+    uint16_t scroll_x, column;
+    int16_t x;
+  };
+  // Scroll 2879 is the last with column 199 at the right edge; from 2880 on the lap's first
+  // columns enter. The columns are written out so that the fixture's own formula is not used.
+  const Case cases[] = {{2879, 199, 305}, {2880, 0, 320}, {3190, 19, 314}};
+  for (const Case& c : cases) {
+    PlainLap();
+    map_words[c.column] = 0x04;
+    street.scroll_x = c.scroll_x;
+    street.goody_active = 0;
+    street.goody_kind = GOODY_BOOST;  // the shield is next, never GOODY_NONE
+    Frame(0);
+    EXPECT_EQ(street.goody_active, 1) << "scroll " << c.scroll_x;
+    EXPECT_EQ(street.goody_sprite.x, c.x) << "scroll " << c.scroll_x;
+  }
+}
+
+TEST_F(GoodyTest, AColumnWithoutTheFlagBringsNoneAndTakesNoTurn) {
+  // 0x0400 is a ledge height of 4: the flag's value, but in the other byte.
+  const uint16_t words[] = {0x0000, 0x0400};
+  for (uint16_t word : words) {
+    FlagEnteringColumn(word);
+    Frame(0);
+    EXPECT_EQ(street.goody_active, 0) << "word " << word;
+    EXPECT_EQ(street.goody_kind, GOODY_BOOST) << "word " << word;  // the start value
+  }
+  FlagEnteringColumn();
+  Frame(0);
+  EXPECT_EQ(street.goody_kind, GOODY_SHIELD);
+}
+
+TEST_F(GoodyTest, StaysOnePixelInsideEitherEdge) {
+  street.goody_active = 1;
+  street.goody_sprite.x = -3;
+  Frame(12);
+  EXPECT_EQ(street.goody_active, 1);
+  EXPECT_EQ(street.goody_sprite.x, -15);
+  street.goody_sprite.x = 319;
+  Frame(0);
+  EXPECT_EQ(street.goody_active, 1);
+}
+
 TEST_F(GoodyTest, TheLapWrapMovesItByTheTrueAdvance) {
   street.goody_active = 1;
   street.goody_sprite.x = 200;
@@ -160,6 +257,10 @@
       {0, 150, 128, 56, true},   {0, 150, 128, 55, false},   {0, 150, 128, 112, true},
       {0, 176, 128, 100, true},  {0, 177, 128, 100, false},  {0, 124, 128, 100, true},
       {0, 123, 128, 100, false}, {1, 150, 128, 100, false},  // never from the near lane
+      {0, 150, 128, 113, false},  // one row below the window
+      // The window goes with the rider: for a goody at 150 it is rider x 102 to 154.
+      {0, 150, 102, 100, true},  {0, 150, 101, 100, false},
+      {0, 150, 154, 100, true},  {0, 150, 155, 100, false},
   };
   for (const Case& c : cases) {
     street.rider_lane = c.lane;
@@ -170,7 +271,8 @@
     street.goody_sprite.x = c.goody_x;
     street.shield_state = 0;
     Frame(0);
-    EXPECT_EQ(street.shield_state == 1, c.caught) << c.goody_x << " " << c.rider_y;
+    EXPECT_EQ(street.shield_state == 1, c.caught)
+        << c.goody_x << " " << c.rider_x << " " << c.rider_y;
   }
 }
 
